On the limits step of the posting wizard, a voucher number that cannot be read, such as "12a", is silently treated as if the field were empty, so the run can cover far more vouchers than the operator meant. Negative numbers and reversed date or number ranges also go through unquestioned. The step should state in words which dates, voucher type and numbers the run will cover, and follow the fields as they change. While the limits are unusable it should give the reason in red and not let the wizard go on to the run.

The wizard collects its limits on step 3 and starts the run on arrival at step 4, so pressing Next_Button on step 3 is the last moment at which the input can be questioned. Today next() asks one thing before it raises m_step, namely whether m_step is already 4 or more. What the operator typed on step 3 plays no part in that decision.

The root of the trouble is how limits() reads the two number fields. Both go through trimmed().toInt() without the ok flag, and toInt() gives 0 for text that it cannot read. An empty field also gives 0, so "I want no limit" and "I mistyped my limit" become the same value before anything could tell them apart.

For an end number that value is the wrong way to fail. PostingLimits starts both numbers at 0, and the form tells the user that making no choice means working on all matching vouchers, so 0 probably means no bound to the procedure. A typing slip therefore widens the run instead of stopping it. runPosting does ask a question first, but that warning is about posting being irreversible, and as far as I know it does not repeat the limits.

Take a period from 2024-03-01 to 2024-03-31, with "12a" typed as the end number. Under the present lines endNumber becomes 0, next() moves to step 4 and the run is offered as if the field were blank. Under the new lines limitsProblem returns “12a”不是有效的凭证编号！, the line on the page shows that in red, Next_Button is disabled and m_step stays at 3.

Reversed ranges are a milder form of the same gap. A start number of 20 with an end number of 5, or a start date after the end date, can match no voucher, yet the wizard carries them on. Since step 4 cannot be left again, the operator would have to open a new window to correct a simple swap. Both cases belong in the same check.

Refusing bad input solves only half of the problem, because a valid limit can still be misunderstood. With a start number of 5 and an empty end number, the operator should see that the upper end is open. For the March period, limitsText gives a date part of 2024-03-01 至 2024-03-31, a type of 不限 and numbers 5 至 不限. That wording is built from limits(), the same function whose values the run receives, so the text and the run should not drift apart.

I considered putting a QIntValidator on the two line edits. It would block letters at the keyboard, but setText() bypasses it, it cannot compare two fields, and it would do nothing about the dates. I also considered a message box when Next_Button is pressed. That works, but it tells the operator late, and a line that is already on the page can serve for both the summary and the refusal.

I leave the values that limits() returns as they are. It is a public member, and making it reject input would need a new way to report failure, which its PostingLimits result does not have. The check therefore sits beside it, in a file-local function that looks at the raw texts for the numbers and at the finished limits for the order of the bounds.

An open bound must not count as a conflict. The dates are compared only when both are present, and the numbers only when the end number is above 0, so a start number of 5 with an end number of 0 stays valid and reads as 5 至 不限. The dates are text in yyyy-MM-dd form, so comparing them as strings gives calendar order. An empty number field passes, while a negative number or one too large for int is refused like any other unreadable text.

The start number field can be hidden, and limits() then reports 0 for it through isHidden(). A hidden field offers the operator nowhere to type, so its text should be empty and the check passes it. The comment there explains the use of isHidden() by saying that the function runs on step 4. It will now also run during construction and on step 3, so I have to widen that explanation; the reason for not using isVisible() still holds.

The state of the button needs care because three places influence it. The refresh touches Next_Button only while m_step is 3, so setting a field from code on an earlier step does not lock the wizard there. next() sets the button when it arrives on step 3, which covers limits that were already bad by then. back() must enable it again, since a user who returns to step 2 from bad limits would otherwise face a dead button. The present comment on back() says that the button needs no update, and that stops being true.

A disabled button alone is not enough protection. next() is public and can be called without any click, so it makes the same check itself before it raises m_step. When it refuses, it leaves the page, the step and the buttons alone, and the reason is already on the page because every relevant field triggers the refresh. That covers both dates, the type box and both numbers, and one call at the end of the constructor fills the line before anything has been changed.

For existing use little should differ. The menu opens the window through ShowPosting with a mode letter, and neither that call nor the type of the limits changes. An operator who leaves the fields at the period's dates passes step 3 as before. The differences are the extra line and the refusal, and a run that used to start with a negative or unreadable number no longer does. The refusal applies equally to posting, unposting and taking back audits, because they share this window.

A test should walk to step 3 with "12a" as the end number, call next() and expect step() to stay 3 with Next_Button disabled, then clear the field and expect the button to be enabled again. It should also cover "-3", start 20 with end 5, reversed dates, and start 5 with an empty end number, which must be allowed. One more case should go back to step 2 from bad limits, expect an enabled button there, and find it disabled on returning to step 3. The label carries an object name so that a test can read its text.

@@ -182,6 +182,50 @@
 }
 
 // ---- posting -------------------------------------------------------------------------------
+
+namespace {
+
+// Why the fields of step 3 cannot be used for a run, as a text for the operator; empty when they
+// can. limits() gives 0 for a number it cannot read, just as for an empty field, so the number
+// texts themselves are looked at here.
+QString limitsProblem(const TRecordForm& wizard)
+{
+    for (const QLineEdit* edit : {wizard.StartNumber_Edit, wizard.EndNumber_Edit}) {
+        const QString text = edit->text().trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // Catches "12a", "-3" and a number too large for int.
+        if (!text.isEmpty() && (!ok || number < 0))
+            return QStringLiteral("“%1”不是有效的凭证编号！").arg(text);
+    }
+    const PostingLimits l = wizard.limits();
+    // An open bound (an empty date, an end number of 0) conflicts with nothing. Dates written
+    // yyyy-MM-dd sort as text in calendar order.
+    if (!l.startDate.isEmpty() && !l.endDate.isEmpty() && l.startDate > l.endDate)
+        return QStringLiteral("开始日期不能晚于结束日期！");
+    if (l.endNumber > 0 && l.startNumber > l.endNumber)
+        return QStringLiteral("开始编号不能大于结束编号！");
+    return {};
+}
+
+// The limits in words, built from the same values the run receives.
+QString limitsText(const TRecordForm& wizard)
+{
+    const PostingLimits l = wizard.limits();
+    const QString open = QStringLiteral("不限");
+    // "5" and an empty text give "5 至 不限"; two empty texts give "不限" alone.
+    const auto range = [&open](const QString& from, const QString& to) -> QString {
+        if (from.isEmpty() && to.isEmpty())
+            return open;
+        return (from.isEmpty() ? open : from) + QStringLiteral(" 至 ") + (to.isEmpty() ? open : to);
+    };
+    const auto number = [](int n) { return n == 0 ? QString() : QString::number(n); };
+    const QString type = l.typeId == 0 ? open : wizard.cbCountType->currentText();
+    return QStringLiteral("本次操作范围：日期 %1；凭证类型 %2；凭证编号 %3")
+        .arg(range(l.startDate, l.endDate), type, range(number(l.startNumber), number(l.endNumber)));
+}
+
+} // namespace
 
 TRecordForm::TRecordForm(client::TdmClient& dm, QChar mode, QWidget* parent)
     : TfrmMDIParent(dm, parent)
@@ -242,6 +286,11 @@
         StartNumber_Edit->hide();
     form->addRow(QStringLiteral("结束编号"), EndNumber_Edit);
     form->addRow(new QLabel(QStringLiteral("（提示信息：如果您不进行选择，默认是对所有符合条件凭证进行操作。）"), limitsPage));
+    // The limits in words, or in red why they cannot be used.
+    auto* limitsLabel = new QLabel(limitsPage);
+    limitsLabel->setObjectName(QStringLiteral("LimitsLabel"));
+    limitsLabel->setWordWrap(true);
+    form->addRow(limitsLabel);
     panels->addWidget(limitsPage);
     // Step 4: the result.
     auto* result = new QWidget(panels);
@@ -282,6 +331,25 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(Load_Button, &QPushButton::clicked, this, &TRecordForm::openCurrent);
     connect(Main_Grid, &QTableWidget::cellDoubleClicked, this, &TRecordForm::openCurrent);
+    // Follows every change of the limits. The button is touched on step 3 alone, so a field set
+    // from code on an earlier step does not block the way there.
+    const QPalette plain = limitsLabel->palette();
+    const auto showLimits = [this, limitsLabel, plain] {
+        const QString problem = limitsProblem(*this);
+        QPalette p = plain;
+        if (!problem.isEmpty())
+            p.setColor(QPalette::WindowText, Qt::red);
+        limitsLabel->setPalette(p);
+        limitsLabel->setText(problem.isEmpty() ? limitsText(*this) : problem);
+        if (m_step == 3)
+            Next_Button->setEnabled(problem.isEmpty());
+    };
+    for (QDateEdit* d : {StartDate_Edit, EndDate_Edit})
+        connect(d, &QDateEdit::dateChanged, this, showLimits);
+    for (QLineEdit* e : {StartNumber_Edit, EndNumber_Edit})
+        connect(e, &QLineEdit::textChanged, this, showLimits);
+    connect(cbCountType, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimits);
+    showLimits();
 }
 
 // The voucher id comes from the Qt::UserRole data that loadList stores in column 0, whose text is
@@ -343,8 +411,8 @@
     l.startDate = date(StartDate_Edit);
     l.endDate = date(EndDate_Edit);
     // isHidden() reports an explicit hide(), not a page that is merely out of view. That matters
-    // because this runs on step 4, when the limits page is no longer the current one and
-    // isVisible() would be false for every field on it.
+    // because this runs not only on step 3 but also in the constructor and on step 4, when the
+    // limits page is not the current one and isVisible() would be false for every field on it.
     l.startNumber = StartNumber_Edit->isHidden() ? 0 : StartNumber_Edit->text().trimmed().toInt();
     l.endNumber = EndNumber_Edit->text().trimmed().toInt();
     l.typeId = cbCountType->currentData().toInt();
@@ -357,9 +425,16 @@
 {
     if (m_step >= 4)
         return;
+    // Arriving at step 4 starts the run, so unusable limits hold the wizard on step 3. The disabled
+    // button is not enough, because this can be called without a click.
+    if (m_step == 3 && !limitsProblem(*this).isEmpty())
+        return;
     ++m_step;
     panels->setCurrentIndex(m_step - 1);
     Up_Button->setEnabled(m_step > 1 && m_step < 4);
+    // The limits may be unusable already on arrival, for instance after a step back and forth.
+    if (m_step == 3)
+        Next_Button->setEnabled(limitsProblem(*this).isEmpty());
     Load_Button->setEnabled(m_step == 2);
     // One successful load serves the whole life of the window; only a failed one is repeated.
     if (m_step == 2 && !m_listLoaded) {
@@ -396,7 +471,8 @@
 }
 
 // Changes just the page and the buttons: limits entered on step 3 are kept and the list is not
-// read again. Next_Button needs no update, as it is disabled only on step 4, which cannot be left.
+// read again. Unusable limits may have disabled Next_Button on step 3; the steps before it do not
+// depend on them, so it is enabled again here.
 void TRecordForm::back()
 {
     if (m_step <= 1 || m_step >= 4)
@@ -404,6 +480,7 @@
     --m_step;
     panels->setCurrentIndex(m_step - 1);
     Up_Button->setEnabled(m_step > 1);
+    Next_Button->setEnabled(true);
     Load_Button->setEnabled(m_step == 2);
 }
 
